The sync tap and play mode tests hand their button changes straight to the unit's dispatch step. The step that finds those changes in the controller's 10-byte block is therefore left out, and a mistake there would go unnoticed.

Please have both tests send real blocks, with their present checks kept. Please also cover three cases that depend on buttons staying down across blocks:
- a held play mode button acts once while the fader moves
- load ejects while shift is held
- search beside a held shift steps the active cue without shift's release deleting it

The sync tap and play mode tests call press and release with an element, a byte number and a mask. Those two fixture functions pass their arguments directly to dispatchControl, with a flag that says pressed or released. That is the point at which the unit already knows which button changed, so both tests start after the decoding has been done.

On the real controller nothing arrives in that form. The unit gets a 10-byte block with the state of its buttons, and it has to work out from successive blocks what went down and what came up. If that comparison looked at the wrong byte, or took a bit that is still set for a new press, the sync and play mode tests would pass all the same. Their expectations are sound, but their input enters one step too late.

The fixture already has the right entry point. send turns a Block into bytes and gives them to reportReceived in the calling thread, so the resulting writes can be checked on the next line. What makes it awkward for buttons is that every Block stands alone: a button that isn't named in it is reported as released. A test that holds shift and then presses another button would have to repeat the shift bit by hand in each block, and one forgotten bit would turn into a release that nobody intended.

I therefore want the fixture to remember which buttons are down. A Block member called held carries that state, hold sets one bit in it and sends the whole block, and letGo clears one bit and sends it again. Both take the same byte number and mask as press and release, so a converted test reads almost as before and the masks don't need translating. The element argument goes away, because a block doesn't carry one and the unit applies it to the deck it currently drives.

The byte numbers need a mapping, since dispatch counts the button bytes from 1 while Block names them by their position. heldByte returns buttons6 for 1, buttons7 for 2 and buttons8 for 3. Keeping this in one small function means that a wrong assumption about the numbering shows up as failing tests and has a single place to be put right.

I considered redefining press and release in this fixture so that every button test would go through blocks at once. I decided against it, because some tests press the same button twice with no release between, or set a held flag directly on the deck state. With real blocks the second press would be no change at all. Keeping both pairs of functions lets a test choose its level, and the comment on hold says what the difference is.

The sync tap test shows the effect on the input. Today the press is dispatchControl with element 0, byte number 2 and mask 0x01, and no block exists. With hold, the unit receives a block whose buttons7 is 0x01 and whose other fields are zero, and letGo sends a block of zeros 0.2 seconds later. The expected results stay as they are: a single write of 0 to SyncToMaster at offset 32, and after the release a single Pitch write of 130 / 125.

That conversion is only safe if the extra content of a block does nothing by itself. held starts with fader 0 and jog 0. The unit's filtered fader also starts at 0, and the first jog counter should probably only serve as a starting point, so neither field should write anything. This matters for the tap test, because it counts Pitch writes and a stray fader write would make two of them.

The play mode test converts just as directly, as its presses and releases already alternate. The first press still has to write 3, the release after 0.1 has to leave that single write alone, and the next press has to write 0. The final release after 0.3 has to restore 0. These checks gain from the change, since each of them now also depends on the unit seeing the right edge in buttons8.

The play mode button is also the best one for a held button test, because a repeated press has a visible result. The new test holds 0x08 in buttons8 and then sends two more blocks with the fader at 1000 and 3000. If the unit treated the bit as a new press in the second block, it would write 0 to PlayMode. I expect one write of 3 over the whole sequence, including the release, which comes without any advance of the clock and so counts as short.

In the same test I check filteredFader after each fader block. Without that, a unit that ignored the later blocks completely would also produce exactly one PlayMode write, and the test would pass for the wrong reason. Both positions lie far from the value before them, so the noise filter should take them at once and the comparison can be exact.

For eject, shift goes down in buttons7 first, and load follows in buttons6 with the shift bit still set. A track called next is selected in the library, so a missed shift would probably bring that track to the deck, while a working one sets null. The deck is also given a track, so that there is something to eject. The operation runs through the GUI queue, which is why the test drains it until one property set has arrived before it looks at the value.

Shift and search share a byte, and that is the case in which a whole-byte comparison would go wrong. Holding search takes buttons7 from 0x04 to 0x84, and letting it go brings it back to 0x04. Only the 0x80 bit changes, so shift must count as held throughout. The active cue then goes from 2 to 3, and since shift has been used, its later release must not write ClearCue. The cue button stays down in buttons8 all the while. The ClearCue of 2 at the shift press confirms that both bytes arrived, and I clear the records after it so that it can't hide a wrong one.

All of this stays inside the test fixture and the tests, so the driver behaves as before. The new tests should pin down three things: a bit that stays set is not a new press, a held bit in one byte still applies when another byte changes, and a change beside a held bit leaves that bit alone. I keep the new expectations to effects the button tests already rely on, which avoids guessing at behaviour such as an unshifted search.

@@ -97,6 +97,31 @@
     {
         const auto bytes = block.bytes();
         unit.reportReceived(kBlockCookie, 0, bytes.data(), uint32_t(bytes.size()));
+    }
+
+    // The buttons now down, as hold and letGo send them. A test may set the fader or jog here too;
+    // the blocks that follow then repeat them.
+    Block held;
+
+    // The byte of `held` for the byte number that press and release take: 1 to 3 are the bytes 6
+    // to 8 of the block.
+    uint8_t& heldByte(int32_t byteNumber)
+    {
+        return byteNumber == 1 ? held.buttons6 : byteNumber == 2 ? held.buttons7 : held.buttons8;
+    }
+
+    // A button going down or up in a whole block, with the other held buttons still set. The unit
+    // has to find the change itself, whereas press and release hand it the finished result.
+    void hold(ZvInputHardwareXp10& unit, int32_t byteNumber, uint8_t mask)
+    {
+        heldByte(byteNumber) |= mask;
+        send(unit, held);
+    }
+
+    void letGo(ZvInputHardwareXp10& unit, int32_t byteNumber, uint8_t mask)
+    {
+        heldByte(byteNumber) &= uint8_t(~mask);
+        send(unit, held);
     }
 };
 
@@ -310,6 +335,25 @@
     EXPECT_EQ(lastWrite(deck(0), PlayerParameter_LoopStartAtCurrentPosition), 1.0f);
 }
 
+TEST_F(Xp10PluginTest, HeldButtonActsOnceWhileTheFaderMoves)
+{
+    ZvInputHardwareXp10& unit = startOne();
+    deck(0).setValue(PlayerParameter_Run, 0, 0, 1.0f);
+    deck(0).setValue(PlayerParameter_Direction, 0, 0, 1.0f);
+    hold(unit, 3, 0x08);  // play mode
+    EXPECT_EQ(lastWrite(deck(0), PlayerParameter_PlayMode), 3.0f);
+    // The bit stays set in these blocks. Taken for another press, it would set the mode back to 0.
+    for (const uint16_t position : {uint16_t(1000), uint16_t(3000)}) {
+        held.fader = position;
+        send(unit, held);
+        // Shows that the block was handled and not dropped as a whole.
+        EXPECT_EQ(unit.filteredFader(), position);
+    }
+    letGo(unit, 3, 0x08);
+    EXPECT_EQ(writesOf(deck(0), PlayerParameter_PlayMode).size(), 1u);
+    EXPECT_EQ(lastWrite(deck(0), PlayerParameter_PlayMode), 3.0f);
+}
+
 TEST_F(Xp10PluginTest, SyncedDeckWithQuantizeMovesTheBeatGridPhase)
 {
     ZvInputHardwareXp10& unit = startOne();
@@ -349,6 +393,18 @@
     ASSERT_TRUE(gui.drainUntil([&] { return deck(0).propertySets().size() == 2; }));
     // With shift the same button ejects, which is done by setting a null track.
     EXPECT_EQ(deck(0).propertySets()[1].value.get(), nullptr);
+}
+
+TEST_F(Xp10PluginTest, LoadEjectsWhileTheBlockHoldsShift)
+{
+    ZvInputHardwareXp10& unit = startOne();
+    // With a track selected, a shift that went unnoticed would load it instead of ejecting.
+    library().setPropertyValue(LibraryProperty_SelectedTrackFromWaitlistOrTrackList, 0, 0, track(u"next").get());
+    deck(0).setPropertyValue(PlayerProperty_Track, 0, 0, track().get());
+    hold(unit, 2, 0x04);  // shift
+    hold(unit, 1, 0x01);  // load, in another byte than shift
+    ASSERT_TRUE(gui.drainUntil([&] { return deck(0).propertySets().size() == 1; }));
+    EXPECT_EQ(deck(0).propertySets()[0].value.get(), nullptr);
 }
 
 TEST_F(Xp10PluginTest, ShiftReleaseDeletesTheActiveCueOnlyWhenShiftWasNotUsed)
@@ -383,6 +439,27 @@
     EXPECT_EQ(lastWrite(deck(0), PlayerParameter_ClearCue), 3.0f);
 }
 
+TEST_F(Xp10PluginTest, SearchBesideAHeldShiftStepsTheActiveCue)
+{
+    ZvInputHardwareXp10& unit = startOne();
+    unit.deck(0).trackLoaded = true;
+    deck(0).setValue(PlayerParameter_ActiveCue, 0, 0, 2.0f);
+    deck(0).setValue(PlayerParameter_CueCount, 0, 0, 5.0f);
+    deck(0).setValue(PlayerParameter_Cue, 0, 0, 1.0f);
+    hold(unit, 3, 0x20);  // cue
+    hold(unit, 2, 0x04);  // shift: deletes at once while cue is held
+    EXPECT_EQ(lastWrite(deck(0), PlayerParameter_ClearCue), 2.0f);
+    deck(0).clearRecords();
+    // Shift and search share a byte, which goes from 0x04 to 0x84 and back. Only the search bit
+    // changes, so shift has to count as held the whole time.
+    hold(unit, 2, 0x80);
+    EXPECT_EQ(lastWrite(deck(0), PlayerParameter_ActiveCue), 3.0f);
+    letGo(unit, 2, 0x80);
+    // The step has used the shift, so its release deletes nothing.
+    letGo(unit, 2, 0x04);
+    EXPECT_TRUE(writesOf(deck(0), PlayerParameter_ClearCue).empty());
+}
+
 TEST_F(Xp10PluginTest, SyncTapTurnsSyncOffAtTheReadOffsetAndMatchesTheTempoOnce)
 {
     ZvInputHardwareXp10& unit = startOne();
@@ -393,7 +470,7 @@
     deck(0).setValue(PlayerParameter_BasePitch, 0, 0, 1.0f);
     deck(0).setPropertyValue(PlayerProperty_Bpm, 0, 0, ZvNumber::numberWithFloat(125.0f, 2).get());
     master().setValue(MasterParameter_BpmPlayer, 0, 0, 130.0f);
-    press(unit, 0, 2, 0x01);
+    hold(unit, 2, 0x01);
     const auto off = writesOf(deck(0), PlayerParameter_SyncToMaster);
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].value, 0.0f);
@@ -401,7 +478,7 @@
     // Well short of the one and a half seconds that would make it a long hold, so the release
     // counts as a tap.
     clock.advance(0.2);
-    release(unit, 0, 2, 0x01);
+    letGo(unit, 2, 0x01);
     // The tempo is matched on release, with a single write: 130 / 125 = 1.04 times the base pitch
     // of 1.
     ASSERT_EQ(writesOf(deck(0), PlayerParameter_Pitch).size(), 1u);
@@ -432,21 +509,21 @@
     ZvInputHardwareXp10& unit = startOne();
     deck(0).setValue(PlayerParameter_Run, 0, 0, 1.0f);
     deck(0).setValue(PlayerParameter_Direction, 0, 0, 1.0f);
-    press(unit, 0, 3, 0x08);
+    hold(unit, 3, 0x08);
     // A release after 0.1 leaves the mode at 3 with no further write, so the next press is what
     // sets it back to 0. After 0.3 the release itself restores 0; the limit between the two lies
     // somewhere in that range.
     clock.advance(0.1);
-    release(unit, 0, 3, 0x08);
+    letGo(unit, 3, 0x08);
     EXPECT_EQ(lastWrite(deck(0), PlayerParameter_PlayMode), 3.0f);
     EXPECT_EQ(writesOf(deck(0), PlayerParameter_PlayMode).size(), 1u);
-    press(unit, 0, 3, 0x08);
+    hold(unit, 3, 0x08);
     EXPECT_EQ(lastWrite(deck(0), PlayerParameter_PlayMode), 0.0f);
-    release(unit, 0, 3, 0x08);
-    press(unit, 0, 3, 0x08);
+    letGo(unit, 3, 0x08);
+    hold(unit, 3, 0x08);
     EXPECT_EQ(lastWrite(deck(0), PlayerParameter_PlayMode), 3.0f);
     clock.advance(0.3);
-    release(unit, 0, 3, 0x08);
+    letGo(unit, 3, 0x08);
     EXPECT_EQ(lastWrite(deck(0), PlayerParameter_PlayMode), 0.0f);
 }
 
